Tidy the per-kind part of the document size estimate. Today `node_bytes` mixes unchecked casts with arithmetic in one switch and spells out `.view().size()` for each text. The Database and Cache cases each have to remember to add `kServerBytes` to what `server_texts` returns. The name `node_bytes` also suggests a whole node, although the walk still adds `kCommonNodeBytes` to it. Each fixed allowance should be tied to the texts it belongs with, and the names should say what the results cover, so that adding a member is a small, safe change. Every estimate must stay exactly as it is.

The switch in `node_bytes` does two jobs at once. It picks the concrete type from `node.kind` through an unchecked `static_cast`, and it also adds up the fixed allowance and the text lengths for that type. The Func case squeezes both into one expression, while External and Database open a block with a local reference. The three cases therefore look different, although they all follow the same rule: a constant plus the lengths of some texts.

The lengths are the most visible repetition. Every text is measured as `.view().size()`, and the call chain is written out eleven times between `server_texts` and the switch. The field names, which are what a reader wants to check against the JSON members, get lost among the accessors. A variadic template, `text_bytes`, can take the texts themselves and sum their sizes with a fold expression. I prefer a template to a list of `std::string_view`, because it asks of the texts only what the code already asks: a `view()` whose result has a `size()`. The file already includes `<string_view>`, so C++17 is available and fold expressions are too.

The second weakness is how the server part is split. `server_texts` returns only the lengths of the host, product, name and operation, so both of its callers must add `kServerBytes` themselves. Database and Cache do so correctly today, but another kind built on `ServerMembers` could leave the constant out and still compile. I replace the function with `server_bytes`, which includes the constant. Cache then needs nothing beyond that call, and Database adds only `kDatabaseExtraBytes` and its own two texts.

I give Func, External and Database small functions of their own as well, so that the switch is left with nothing but the cast and the call. A lighter option is to keep the arithmetic in the switch and only shorten it with `text_bytes`. That would remove the accessor noise but leave casting and counting interleaved, and the External and Database cases would still need their local references. With separate functions, each formula takes a properly typed node, and the comment about unchecked casts sits directly above the only code it concerns. I choose distinct names over one overload set because `database_bytes` has to call the server version on the same object. With overloads, that call would need an explicit cast to avoid calling itself.

The name `node_bytes` is also misleading, since the walk adds `kCommonNodeBytes` to its result. Next to functions named after individual kinds, `kind_bytes` describes it better. I do not move the common allowance into the switch function, because the fallback for an unknown kind returns 0 and relies on the walk to count the common bytes. Leaving that addition in the walk keeps both the fallback and its comment correct without further work.

A Func node named "main" shows that the arithmetic holds. Today the Func case computes 15 + 4 = 19, and the walk brings this to 206 with the common 187. Afterwards `func_bytes` computes the same 15 plus `text_bytes(n.func_name)`, which is 4, so the results are again 19 and 206. The existing comment with these figures stays true and can remain as it is.

A Database node exercises more of the code. Take host "db1", product "sql", database name "shop", operation "select", target "users" and sql "select 1". The present case adds 81 for `kServerBytes`, 21 for `kDatabaseExtraBytes`, 16 from `server_texts`, then 5 and 8, which gives 131. In the new form `server_bytes` returns 81 + 16 = 97, and adding 21 and 13 gives 131 again. A Cache node with the same four server texts gives 97 either way.

Empty texts need no special handling, because each contributes 0 and the constant remains. The fold needs at least one argument, and every call passes one or more, so an empty pack never arises. The sums only regroup unsigned additions, so the order of the terms cannot affect the result. The functions I add or rename should stay internal to this file, so I expect no caller outside it to need a change.

A test should pin the total for one node of each kind, with a different length for every text, so that a forgotten or doubled field changes the number. The Database and Cache cases matter most, because they share `server_bytes`: giving both the same server texts should leave a difference of exactly 21 plus the lengths of `target` and `sql`. It is also worth checking that a node with a kind outside the four cases still counts only its common bytes.

@@ -25,29 +25,42 @@
 constexpr std::size_t kServerBytes = 76 + 5;     // ,"host":"","port":…,"database_product":"",…
 constexpr std::size_t kDatabaseExtraBytes = 21;  // ,"target":"","sql":""
 
-std::size_t server_texts(const ServerMembers& n) {
-  return n.host.view().size() + n.database_product.view().size() + n.database_name.view().size() +
-         n.operation.view().size();
+// The lengths of the given texts, added up.
+template <typename... Texts>
+std::size_t text_bytes(const Texts&... texts) {
+  return (texts.view().size() + ...);
 }
 
-std::size_t node_bytes(const StackNode& node) {
+// Each function below returns a kind's fixed allowance together with its texts.
+std::size_t func_bytes(const FuncNode& n) {
+  return kFuncBytes + text_bytes(n.func_name);
+}
+
+std::size_t external_bytes(const ExternalNode& n) {
+  return kExternalBytes + text_bytes(n.host, n.library, n.method, n.path);
+}
+
+// The members that Database and Cache nodes share; a Cache node has no others.
+std::size_t server_bytes(const ServerMembers& n) {
+  return kServerBytes + text_bytes(n.host, n.database_product, n.database_name, n.operation);
+}
+
+std::size_t database_bytes(const DatabaseNode& n) {
+  return server_bytes(n) + kDatabaseExtraBytes + text_bytes(n.target, n.sql);
+}
+
+std::size_t kind_bytes(const StackNode& node) {
   // The casts are unchecked, so kind must match the object's real type. A Func node named "main"
   // adds 15 + 4 = 19 here, 206 with the common 187.
   switch (node.kind) {
     case NodeKind::Func:
-      return kFuncBytes + static_cast<const FuncNode&>(node).func_name.view().size();
-    case NodeKind::External: {
-      auto& n = static_cast<const ExternalNode&>(node);
-      return kExternalBytes + n.host.view().size() + n.library.view().size() +
-             n.method.view().size() + n.path.view().size();
-    }
-    case NodeKind::Database: {
-      auto& n = static_cast<const DatabaseNode&>(node);
-      return kServerBytes + kDatabaseExtraBytes + server_texts(n) + n.target.view().size() +
-             n.sql.view().size();
-    }
+      return func_bytes(static_cast<const FuncNode&>(node));
+    case NodeKind::External:
+      return external_bytes(static_cast<const ExternalNode&>(node));
+    case NodeKind::Database:
+      return database_bytes(static_cast<const DatabaseNode&>(node));
     case NodeKind::Cache:
-      return kServerBytes + server_texts(static_cast<const CacheNode&>(node));
+      return server_bytes(static_cast<const CacheNode&>(node));
   }
   // Reached only by a kind outside the four cases; such a node still counts its common bytes.
   return 0;
@@ -63,7 +76,7 @@
     const StackNode* node = pending.back();
     pending.pop_back();
     for (; node != nullptr; node = node->next_sibling) {
-      total += kCommonNodeBytes + node_bytes(*node);
+      total += kCommonNodeBytes + kind_bytes(*node);
       // Only the head of a child list is pushed, as the sibling loop reaches the rest; pushing
       // every child would count nodes repeatedly.
       if (const StackNode* child = node->childrens.first()) pending.push_back(child);
